The editor window tests pin the opening size to fixed numbers only when the machine's main display happens to be 1280 x 720. Elsewhere the expected size comes from the editor's own scale functions, so a wrong frame allowance or limit passes unnoticed. The opening size should be checked against fixed numbers on any machine: for displays limited by height, by width, very large, very small and missing, and for stored scales that are usable, out of range or damaged. Also check that a resized window reopens at the same size, and correct the misleading comment about damaged scales.

The opening test computes `expected` by calling `editorSizeForScale (initialEditorScale (0.0f))` and compares the window with it. That shows the editor uses these two functions, but not that the functions are right. If `initialEditorScale` began to reserve too little room for the host's frame, `expected` would shift together with the window and both comparisons would still pass.

The only fixed numbers in that test sit behind the condition that `mainDisplayUserArea()` reports 1280 by 720. On a machine with a 1920 by 1080 display the branch is skipped without any message. What the test proves therefore depends on where it runs, and a developer with a larger screen gets a green result that says less than it seems to.

The cause is that the test reads the real display. The program already has a way around this: `TarnelCompressorEditor::displayAreaSource()` returns a reference to the function from which the initial scale reads the display, and its declaration says that tests replace it. I use that instead of calling `initialEditorScale` directly with a fake area, because a direct call would skip the editor, and the size of the window that really opens is what matters here.

That function is static, so a replacement outlives the test that makes it unless something puts the old one back. A plain assignment at the start and another at the end would leave the fake in place whenever an ASSERT leaves the test early. A small scoped class avoids this: its constructor swaps the source and keeps the previous one, and its destructor restores it. It takes an optional rectangle, so a machine without a main display is just an empty value.

The expected sizes follow from the documented rule: the largest scale that leaves 40 by 130 pixels for the host's frame, limited to 0.5..1, on a design grid of 1120 by 782. For 1280 by 720 the height decides: 590 / 782 is about 0.754, which gives 845 by 590. For 936 by 1200 the width decides: 896 / 1120 is 0.8, which gives 896 by 626, since 625.6 rounds up. The second case matters because 1280 by 720 never exercises the 40 pixel allowance.

The limits and the fallback need their own displays. At 2560 by 1440 the fitting scale is above 1, so the window stays at 1120 by 782. At 640 by 480 the height would allow only about 0.448, so the lower limit of 0.5 applies and the window is 560 by 391. Without a main display the scale is 1, and the size is again 1120 by 782. With the present lines, a 2560 by 1440 machine covers only its own case, and only against the function's own answer; with the new ones, all five cases run against fixed numbers on any machine.

Stored scales get a similar table with the display held at 1280 by 720. That display is a deliberate choice, because its own answer of 845 by 590 differs from what every usable stored scale in the table gives. A stored 1.5 must open at 1680 by 1173, which is larger than the display and so shows that the stored scale wins. A stored 0.3 is usable but too small and opens at 560 by 391, and a stored 3.0 is cut to 2 and opens at 2240 by 1564.

The damaged value 0.04 belongs in the same table, and it exposes a wrong comment in the resizing test. That comment says a damaged stored scale opens at the design size. The check below it, however, expects `initialEditorScale (0.04f)`, and a stored scale that is not above 0.05 falls back to the display's scale. On a 1280 by 720 display that is 845 by 590, not 1120 by 782. I correct the comment and keep the existing width check as it is, and I add the matching height check, since only the width is compared there today.

Reopening is the remaining gap. The stored scale exists so that a window comes back at the size the user left it, yet the resizing test checks the published scale and never opens a second editor from a scale that a resize has written. The scale is a float, so the way from width to scale and back to width has to survive rounding. I use widths of 900 and 1333, which are not round fractions of 1120. They give heights of 628 and 931, from about 628.4 and 930.7, so neither is near a rounding tie.

In that test the first editor has to be destroyed before the second one opens, because an open editor writes its own scale into the processor. An inner block makes that order plain. The display is again 1280 by 720, so a window that ignored the stored scale would come back at 845 and fail for both widths. The width after the resize is an ASSERT, because a failed resize would make the reopening checks meaningless.

Both tables and the reopening test need the size of a freshly opened window, so a short helper opens an editor, returns its width and height and lets it go. The tables set `editorScale` before every opening, since opening a window replaces the stored value and the next case would otherwise start from the previous one's scale. I leave the published scale out of the tables: the existing tests cover it, and the size is the subject here.

I keep the test that reads the real display, including its conditional branch. It is still the one that ties the default source to `mainDisplayUserArea()`, which the tests with a fake display cannot do. It only needs a comment saying why its numbers are conditional and where they are checked unconditionally. Nothing in the program itself has to change, and the existing checks keep their present form.

@@ -1,13 +1,39 @@
-// The editor window on the real processor: its opening size on the main display, resizing
-// within its limits with the scale published to the processor, and its undo and redo keys.
+// The editor window on the real processor: its opening size on the machine's main display, on
+// displays of given sizes and from a stored scale, resizing within its limits with the scale
+// published to the processor, reopening at the size it was left at, and its undo and redo keys.
 #include "editor/EditorScale.h"
 #include "editor/TarnelCompressorEditor.h"
 #include "processor/TarnelCompressorProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 namespace
 {
+// While it lives, the editor takes the given area for the main display's user area, so that the
+// opening size does not depend on the machine. An empty area stands for no main display.
+class ScopedDisplayArea
+{
+public:
+    explicit ScopedDisplayArea (std::optional<juce::Rectangle<int>> area)
+        : saved (std::exchange (TarnelCompressorEditor::displayAreaSource(), [area] { return area; })) {}
+    ~ScopedDisplayArea() { TarnelCompressorEditor::displayAreaSource() = std::move (saved); }
+
+private:
+    brovane::editorlayout::DisplayAreaFunction saved;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedDisplayArea)
+};
+
+// Width and height of a newly opened editor, which is gone again on return.
+juce::Point<int> openingSize (TarnelCompressorProcessor& p)
+{
+    std::unique_ptr<juce::AudioProcessorEditor> editor (p.createEditor());
+    return { editor->getWidth(), editor->getHeight() };
+}
+
 // Only the right edge counts as dragged, so under a fixed aspect the constrainer derives the
 // height from the width, and the current height passed in is just a placeholder. The ASSERT leaves
 // this helper only; the calling test goes on.
@@ -28,6 +54,8 @@
     const auto expected = brovane::editorlayout::editorSizeForScale (brovane::editorlayout::initialEditorScale (0.0f));
     EXPECT_EQ (editor->getWidth(), expected.x);
     EXPECT_EQ (editor->getHeight(), expected.y);
+    // The display here is the machine's own, so fixed numbers are checked only where it is the
+    // test display; OpensAtTheLargestScaleThatFitsTheDisplay checks them on any machine.
     const auto area = brovane::editorlayout::mainDisplayUserArea();
     if (area.has_value() && area->getWidth() == 1280 && area->getHeight() == 720) // the test display
     {
@@ -37,6 +65,52 @@
     }
     // Opening alone replaces the stored 0 with width / 1120, here about 0.754 for a width of 845.
     EXPECT_FLOAT_EQ (p.editorScale.load(), (float) editor->getWidth() / 1120.0f);
+}
+
+TEST (EditorWindow, OpensAtTheLargestScaleThatFitsTheDisplay)
+{
+    struct Case
+    {
+        std::optional<juce::Rectangle<int>> area;
+        int width, height;
+    };
+    const Case cases[] = {
+        { juce::Rectangle<int> (1280, 720), 845, 590 },   // the height decides: (720 - 130) / 782
+        { juce::Rectangle<int> (936, 1200), 896, 626 },   // the width decides: (936 - 40) / 1120
+        { juce::Rectangle<int> (2560, 1440), 1120, 782 }, // never above the design size
+        { juce::Rectangle<int> (640, 480), 560, 391 },    // never below half of it
+        { std::nullopt, 1120, 782 },
+    };
+    TarnelCompressorProcessor p;
+    for (const auto& c : cases)
+    {
+        const auto name = (c.area.has_value() ? c.area->toString() : juce::String ("no display")).toStdString();
+        const ScopedDisplayArea display (c.area);
+        // Set for every case, because opening stores a scale.
+        p.editorScale = 0.0f;
+        const auto size = openingSize (p);
+        EXPECT_EQ (size.x, c.width) << name;
+        EXPECT_EQ (size.y, c.height) << name;
+    }
+}
+
+TEST (EditorWindow, OpensAtAStoredScaleWithinTheLimits)
+{
+    struct Case
+    {
+        float stored;
+        int width, height;
+    };
+    // This display alone would give 845 x 590, as it does for the damaged scale 0.04.
+    const ScopedDisplayArea display (juce::Rectangle<int> (1280, 720));
+    TarnelCompressorProcessor p;
+    for (const auto& c : { Case { 0.04f, 845, 590 }, Case { 0.3f, 560, 391 }, Case { 1.5f, 1680, 1173 }, Case { 3.0f, 2240, 1564 } })
+    {
+        p.editorScale = c.stored;
+        const auto size = openingSize (p);
+        EXPECT_EQ (size.x, c.width) << c.stored;
+        EXPECT_EQ (size.y, c.height) << c.stored;
+    }
 }
 
 TEST (EditorWindow, ResizingKeepsTheAspectAndPublishesTheScale)
@@ -62,13 +136,34 @@
         EXPECT_FLOAT_EQ (p.editorScale.load(), c.scale) << c.requested;
     }
 
-    // A damaged stored scale opens at the design size.
+    // A damaged stored scale counts as none: the window opens at the main display's scale.
     editor.reset();
     // Set once the old editor is gone, because an open one writes its own scale here when resized.
     p.editorScale = 0.04f;
     editor.reset (p.createEditor());
     const auto size = brovane::editorlayout::editorSizeForScale (brovane::editorlayout::initialEditorScale (0.04f));
     EXPECT_EQ (editor->getWidth(), size.x);
+    EXPECT_EQ (editor->getHeight(), size.y);
+}
+
+TEST (EditorWindow, ReopensAtTheSizeItWasLeftAt)
+{
+    // A window that ignored the stored scale would come back 845 wide on this display.
+    const ScopedDisplayArea display (juce::Rectangle<int> (1280, 720));
+    TarnelCompressorProcessor p;
+    // Neither width is a round fraction of 1120, so the stored float has to survive rounding.
+    for (const auto& left : { juce::Point<int> (900, 628), juce::Point<int> (1333, 931) })
+    {
+        {
+            std::unique_ptr<juce::AudioProcessorEditor> editor (p.createEditor());
+            resizeAsAHostWould (*editor, left.x);
+            ASSERT_EQ (editor->getWidth(), left.x);
+            EXPECT_EQ (editor->getHeight(), left.y);
+        }
+        const auto reopened = openingSize (p);
+        EXPECT_EQ (reopened.x, left.x);
+        EXPECT_EQ (reopened.y, left.y);
+    }
 }
 
 TEST (EditorWindow, CtrlZUndoesAndCtrlShiftZOrCtrlYRedo)
